The window-manager placement test opens the communication monitor only once per pair of windows, so it covers only a monitor that has never been shown before. In use the monitor is created once and hidden between uses, and the manager has to frame it again at every showing. Please also cover a monitor that was shown and closed before, with the earlier showing in the opposite mode, for both starting modes. The later showing must meet the same placement checks as a first one. The existing cases and their checks should stay. Otherwise a misplaced title bar at the second opening goes unnoticed.

Every row of `placement_data` carries one value, `comOnly`, and `placement` triggers `RS232COpen` once with that value in `cCheckAutoLog`. The comment above the loop explains why: a window never shown before has an unknown frame. That is one of two situations in which the frame is unknown. `FramePlacer` is documented to expect the other as well, because a window shown again after being hidden gets its frame back a moment later. No row reaches that situation for the monitor.

The gap matters because the program creates the monitor once and hides it between uses, so most openings in a long session are repeat openings. A repeat opening also starts from different conditions. The window already has a position from its last use, and the toolkit may remember a frame from that time. A placement that is right for a fresh window can therefore still be wrong for a reused one.

I add a second data column, `shownBefore`, rather than a separate test function. The checks on the showing under test are exactly the ones I want for a repeat opening: the corner on its target, the same corner after 300 ms, and the move when the mode is switched. A separate function would have to copy them or force them out into helpers. With a column, an earlier showing simply runs first and the rest of `placement` applies unchanged. The new rows go into the existing loop, since the manager's timing varies for a repeat showing as much as for a first one.

The earlier showing uses the opposite mode on purpose. If both showings used the same mode, the monitor would be hidden at the place where it is next expected, and a second placement that did nothing could still pass. Suppose the work area's top right is 1279,0 and the main window's frame has its top right at 900,100. In the new COM-only row the first showing leaves the monitor at 900,100, so the second showing passes only if the monitor really moves to 1279,0.

Two rows show the difference in values. "normal, then COM-only, run 1" holds just `false` today; it will hold `false` and `false`, skip the earlier showing and trigger `RS232COpen` once with `cCheckAutoLog` false, as now. "shown again, COM-only, then normal, run 1" has no counterpart today. It will hold `true` and `true`, open the monitor with `cCheckAutoLog` false, wait for the main window's corner, close it, and then open it again with `cCheckAutoLog` true. From there it follows the same path as the existing COM-only row.

The assignment of `comOnly` to `cCheckAutoLog` has to move to just before the trigger under test. The monitor probably writes its check box back into the settings when it closes, so a value set before the earlier showing could be overwritten. Setting it after the close makes the mode of the second showing certain either way. The port assignment can stay where it is, since both showings use the same pseudo-terminal.

Between the showings two things need to be settled. The monitor must have no frame after `close()`, which `ManagerFrame` promises for a hidden window; checking it ensures that the second wait for a frame is not satisfied by the old one. The main window must also be exposed and framed again, because COM-only mode hides it and the close probably brings it back. The manager may then put it somewhere else, but `atMainWindow` asks for its geometry at each evaluation, so a new position does no harm.

The earlier showing is itself checked against its expected place, with `where()` as the failure text. Without that check, a failure in the first showing would invalidate the premise that the monitor starts from the other corner. I leave out the 300 ms wait there, because the existing rows already cover stability after a first showing. The cost is a doubled row count, from 12 to 24, and one extra showing in each new row, which I find acceptable for a test whose subject is varying timing.

@@ -37,20 +37,27 @@
 void TestX11Placement::placement_data()
 {
     QTest::addColumn<bool>("comOnly");
-    // A window never shown before is the case its frame is unknown for; the manager's
-    // timing varies, so each case runs with new windows several times.
+    QTest::addColumn<bool>("shownBefore");
+    // The frame is unknown for a window never shown before, and again for one shown after
+    // it was hidden; the manager's timing varies, so each case runs with new windows
+    // several times.
     for (int run = 1; run <= 6; ++run) {
-        QTest::addRow("COM-only, then normal, run %d", run) << true;
-        QTest::addRow("normal, then COM-only, run %d", run) << false;
+        QTest::addRow("COM-only, then normal, run %d", run) << true << false;
+        QTest::addRow("normal, then COM-only, run %d", run) << false << false;
+        QTest::addRow("shown again, COM-only, then normal, run %d", run) << true << true;
+        QTest::addRow("shown again, normal, then COM-only, run %d", run) << false << true;
     }
 }
 
 // Each showing puts the monitor's frame, title bar and close box included, at the work
 // area's top right in COM-only mode and at the main window's top right otherwise; a
-// switch of COMのみ in the showing moves it to the other place.
+// switch of COMのみ in the showing moves it to the other place. With shownBefore the
+// monitor has been shown in the other mode and closed before that showing: where it was
+// then must not matter.
 void TestX11Placement::placement()
 {
     QFETCH(bool, comOnly);
+    QFETCH(bool, shownBefore);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     LinkWindows windows;
@@ -61,7 +68,6 @@
     // follows it wherever it is.
     QTRY_VERIFY(ManagerFrame(main));
     main.settings().ports[0] = pty.slavePath();
-    main.settings().cCheckAutoLog = comOnly;
 
     // The frames as the window system has them: what the operator sees.
     const auto atWorkArea = [&] { return ManagedFrameGeometry(monitor).topRight() == workArea(monitor).topRight(); };
@@ -84,6 +90,24 @@
             .toUtf8();
     };
 
+    if (shownBefore) {
+        // In the other mode, so that the monitor is hidden at the other place and has to
+        // move when it is shown again.
+        main.settings().cCheckAutoLog = !comOnly;
+        main.RS232COpen->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QTRY_VERIFY(ManagerFrame(monitor));
+        QTRY_VERIFY2(comOnly ? atMainWindow() : atWorkArea(), where());
+        QVERIFY(monitor.close());
+        // Hidden, it has no frame: the next showing has to wait for one again.
+        QVERIFY(!ManagerFrame(monitor));
+        // COM-only mode had hidden the main window; it is back once the monitor is closed.
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTRY_VERIFY(ManagerFrame(main));
+    }
+
+    // Set after the earlier showing, whose close may store its own mode.
+    main.settings().cCheckAutoLog = comOnly;
     main.RS232COpen->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&monitor));
     // A frame is there once the manager has put it round the window.
